In the two channel switch windows, a click only ever toggles the one switch under the mouse. Silencing a whole window, or keeping a single channel, takes a click on almost every switch, and modifier keys make no difference.

Ctrl+click should give every switch in the window the new state of the clicked one. Shift+click should leave only the clicked switch on. If both keys are held, Ctrl decides. A flag that has no switch must keep its value, and a click without either key must work as it does today. The windows should show a short hint about the two keys.

`ChannelSwitchForm::MouseDown` finds the switch under the point with `SwitchAt`, takes that switch's flag index, and flips that single entry of `Flags` between 0 and 1. Its `TShiftState` parameter has no name, so the function never looks at the modifier keys. A click with Ctrl or Shift held therefore does exactly what a plain click does.

That is awkward for a window that is only a grid of switches. The two common wishes here are to turn everything off or on, and to keep one channel while dropping the rest. With one toggle per click, a player who wants one channel out of eight that are all on has to click seven switches. Since the widget already receives the modifier state with each press, the information needed for a shortcut is there and is simply dropped.

I considered extra buttons for all on and all off. They would need room beside the two modal buttons, new pictures, and probably new members in the class declaration. A right-click would need another override declared in the class. Using the parameter that `MouseDown` already has keeps the work inside this function and leaves the interface alone, so I prefer the modifier keys.

For Ctrl, I compute the state that the clicked switch is about to take and give that state to all switches. This means one gesture covers both directions: Ctrl+click on a switch that is on turns everything off, and on a switch that is off turns everything on. For Shift, I clear all switches and then set the clicked one to 1, whatever it was before. Shift+click on the only switch that is on therefore changes nothing, and Ctrl+click on any other switch brings the whole set back.

The main trap is which entries count as "all". The comment on the label table says that channel 9 has no label, and its flag still sits in the channel window's copy of the flags. If I filled `Flags` from end to end, a Ctrl+click would change a setting that the player can neither see nor change back in this window. The helper `SetSwitchFlags` therefore goes through the `Switches` list and writes only the flags those switches point to. It also keeps the bounds test that the present toggle has, so a switch whose flag lies past the end of `Flags` is skipped.

Take the hot-key window, whose copy holds eight flags, with all of them at 1, and a press on the switch for flag 0 with `kCtrlKey | kLeftButton`. The present code gives 0,1,1,1,1,1,1,1. The new code computes a toggled value of 0 and writes it to all eight. If the flags are 1,1,1,1,0,0,0,0 and the player presses the switch for flag 2 with Shift held, the present code gives 1,1,0,1,0,0,0,0, while the new code gives 0,0,1,0,0,0,0,0. In the channel window with all thirteen flags at 1, Ctrl+click on a switch clears twelve of them and leaves index 8, which belongs to channel 9, at 1.

`TShiftState` is a bit set that also carries the mouse buttons, so I test the Ctrl and Shift bits by masking and do not compare the whole value. A plain left press carries `kLeftButton` and must still count as plain. When both keys are down, the Ctrl test comes first and wins, which gives the combination a definite meaning. Alt has no role here, so an Alt+click remains a single toggle. A press that hits no switch still returns before anything is written, whichever keys are held.

Nobody would find these gestures without being told, so `Draw` also puts one short line of text in the window. I place it at 145 below the window's top with a line height of 18, so it ends at 163, just above the buttons that `MakeModalButton` sets at 165. It uses the small font and the colour of a switch that is on. How the text sits on the background picture still has to be checked on a display.

Both gestures change only `Flags`, the window's private copy, so confirming and cancelling need no work of their own. The description at the top of the source says that `MouseDown` toggles the copy, which would be too narrow, so I reword it. One thing still to check is that the window manager passes a press with Ctrl or Shift held on to a modal window's `MouseDown` unchanged; it probably does, since the window is handed the shift state anyway.

The existing tests already open both windows, so new cases fit beside them. They should pin Ctrl+click in both directions, Shift+click on a switch that is off and on one that is on, and both keys together. The most valuable case loads channel 9's flag as 1 and checks that it survives both gestures. A press with only `kLeftButton` should still change exactly one flag, and a press with Ctrl held outside all switches should change none.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal windows of switches that edit a private copy of stored flags. Open copies the
- * flags in, MouseDown toggles the copy and Draw shows it, and only Confirm writes it back, so
- * cancelling drops the changes. The base class does the layout and hit testing; the derived
+ * flags in, MouseDown changes the copy and Draw shows it, and only Confirm writes it back, so
+ * cancelling drops the changes. A plain click toggles one switch; with Ctrl or Shift held it sets
+ * all of them. The base class does the layout and hit testing; the derived
  * windows supply the load, the store and the release of their own global. OpenChannelForm and
  * OpenChannelHotKey create and register a window when none exists, then open it.
  */
@@ -20,6 +21,11 @@
 
 constexpr uint16_t kSwitchOn = 0x0841, kSwitchOff = 0xF800, kSwitchHotText = 0x001F,
                    kSwitchHotBox = 0x07E0;
+
+// What Ctrl and Shift do to a click. The line stands between the last row of switches, which ends
+// at 141 in the channel window, and the buttons at 165.
+constexpr const char* kModifierHint = "Ctrl 全改 Shift 独开";
+constexpr int32_t kModifierHintLeft = 20, kModifierHintTop = 145;
 
 // The labels of channel 1..13's switches, on and off; channel 9 has none.
 constexpr const char* kChannelLabels[13][2] = {
@@ -62,6 +68,30 @@
     switches.push_back({SwitchRect(i, 50), kHotKeyLabels[i][0], kHotKeyLabels[i][1], size_t(i)});
   }
   return switches;
+}
+
+// What a click on a switch changes.
+enum class SwitchClick : uint8_t {
+  kToggle,  // the clicked switch alone
+  kAll,     // every switch takes the clicked one's new state
+  kOnly,    // the clicked switch goes on and every other one off
+};
+
+// The mouse buttons are bits of the same set, so only the two modifier bits are tested. Ctrl wins
+// when both are held.
+SwitchClick ClickKind(TShiftState shift) {
+  if ((shift & kCtrlKey) != 0) return SwitchClick::kAll;
+  if ((shift & kShiftKey) != 0) return SwitchClick::kOnly;
+  return SwitchClick::kToggle;
+}
+
+// Gives the flags of all the switches one value. Going through the switches and not the flags
+// leaves a flag without a switch, such as channel 9's, as it was loaded.
+void SetSwitchFlags(const std::vector<ChannelSwitchForm::Switch>& switches,
+                    std::vector<uint8_t>& flags, uint8_t value) {
+  for (const ChannelSwitchForm::Switch& s : switches) {
+    if (s.flag < flags.size()) flags[s.flag] = value;
+  }
 }
 
 Twb_ModalButton* MakeModalButton(Twb_GrBasic* parent, const char* picture, int32_t left) {
@@ -124,6 +154,8 @@
 void ChannelSwitchForm::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Twb_Form::Draw(handler);
+  DrawKitText(0, Left + kModifierHintLeft, Top + kModifierHintTop, 1, kModifierHint, 18, 198, 0,
+              kSwitchOn, 0);
   const int32_t hot = SwitchAt(handler.MouseX, handler.MouseY);
   for (size_t i = 0; i < Switches.size(); ++i) {
     const Switch& s = Switches[i];
@@ -138,13 +170,26 @@
   }
 }
 
-void ChannelSwitchForm::MouseDown(TShiftState, int32_t x, int32_t y) {
+void ChannelSwitchForm::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   const int32_t index = SwitchAt(x, y);
   if (index < 0) return;
   const size_t flag = Switches[size_t(index)].flag;
-  // Any non-zero flag counts as on and toggles to 0; a switch whose flag lies past the end of
-  // Flags is ignored here and drawn as off.
-  if (flag < Flags.size()) Flags[flag] = Flags[flag] != 0 ? 0 : 1;
+  // A switch whose flag lies past the end of Flags is ignored here and drawn as off.
+  if (flag >= Flags.size()) return;
+  // Any non-zero flag counts as on and toggles to 0.
+  const uint8_t toggled = Flags[flag] != 0 ? 0 : 1;
+  switch (ClickKind(shift)) {
+    case SwitchClick::kToggle:
+      Flags[flag] = toggled;
+      break;
+    case SwitchClick::kAll:
+      SetSwitchFlags(Switches, Flags, toggled);
+      break;
+    case SwitchClick::kOnly:
+      SetSwitchFlags(Switches, Flags, 0);
+      Flags[flag] = 1;
+      break;
+  }
 }
 
 // ---- Twb_ChannelForm ----
